Bundle::readInfoPlist copies the complete Info.plist into a string before any parsing starts, and it casts the length of that string to int for expat, which goes wrong for a file larger than an int can count. Its check for a read error has no effect either: when a directory stands at the path, an exception can escape where callers expect an empty result. Parse the document while it is being read, without a full copy of it, and return nothing when reading fails. Readable files of ordinary size must give the same values as today.

readInfoPlist opens the file, builds one std::string from a pair of istreambuf_iterators and gives that string to XML_Parse in a single call. The callbacks then fill InfoPlistReader. So the document exists in full before expat sees its first byte, although expat is a streaming parser and the reader only keeps the strings of one dictionary. I want the read and the parse to advance together.

The more serious fault is the check after the read. An istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream, so input.bad() cannot become true through that read. A failure below the stream therefore has two possible outcomes: the buffer throws, or it reports the end of the file. The check catches neither, and it gives the impression that the case is handled.

A directory at the given path shows this. On Linux with libstdc++, opening a directory for reading succeeds, so the test of !input passes. The first read then fails and the file buffer throws std::ios_base::failure, which leaves readInfoPlist. With istream::read the same exception is caught inside the stream and becomes badbit. The bad() check then works, and the function returns std::nullopt, as it does for a file that cannot be opened.

That matters because callers treat an empty optional as the sign of failure. The command line's version lookup passes the result of readInfoPlist on and tries another Info.plist when no version comes out of the first. An exception would skip that fallback. The header also promises nothing when the file is missing, and an unreadable path belongs with that case.

The length is the third point. content.size() is cast to int for XML_Parse. For a file of 4294967396 bytes, which is 2^32 plus 100, the cast gives 100 on the usual platforms, so expat would be told that the document ends after 100 bytes. No sensible Info.plist is that large, but the cast disappears as a problem once each call covers a bounded piece. With pieces of 16384 bytes, that file is 262144 full pieces and a last one of 100 bytes.

The smallest repair would be to keep the string and fill it through input.read, perhaps with a size limit. That would mend the error check, but it would keep the full copy and need a limit that somebody has to choose. The alternative is a loop with a local array and XML_Parse per piece. Expat offers something closer to what I need: XML_GetBuffer hands out room in the parser's own buffer, and XML_ParseBuffer parses what was read into it. This saves a second buffer, and expat keeps an unfinished token in front of the next piece by itself.

The loop goes into a helper, parseInPieces, that takes the stream and the parser and returns a bool. XML_GetBuffer can return a null pointer when memory runs out, so that result is checked first. Then comes the read, then the test of bad(), and only then the parse. This order means that bytes delivered before a read error do not decide the result: the function has already given up.

The end of the input needs care. input.read sets eofbit when it gets fewer bytes than requested, and gcount() says how many there are. A file of 40000 bytes comes as 16384, 16384 and 7232 bytes, and the third piece is final. A file of exactly 16384 bytes fills the first piece without reaching eof, so a second read gets 0 bytes and sets eofbit. XML_ParseBuffer with length 0 and XML_TRUE then closes the document. An empty file takes that path at once and fails for want of a root element, as it does under XML_Parse with length 0.

The final flag keeps its present meaning. Today XML_TRUE accompanies the only call, so a truncated document is an error and not a partial result. In the loop it accompanies the last piece, and the reader's values are returned only after that call succeeds. A malformed document is refused at the piece where expat finds the fault, so the rest of the file is not read. The sawTopDict test stays behind the parse, so an empty dictionary still differs from a document without one.

Reading in pieces can split text in more places than before, including inside a value or a multi-byte character. Expat reassembles the bytes of a split character, and characters() already appends each run to text. A value of 20000 characters therefore arrives in several callbacks and ends up as one string. No new logic is needed there, only the depth test in its new form.

InfoPlistReader itself holds more than it needs. Its open vector stores the name of each element it is inside, and start takes a const std::string&, so the callback's character pointer becomes a temporary string each time. The names serve only one question, whether all open elements are plist; otherwise only open.size() is used. A depth counter and a plistDepth counter answer both, and start can take a std::string_view. Since I am making the parse incremental, I prefer its bookkeeping to be two numbers and not a growing list of copies.

The counters have to reproduce the old rule exactly. plistDepth rises only when a plist opens with nothing but plist around it, so plistDepth == depth means the same as the all_of test, including at the root, where both are 0. For a plist holding a dict with the key CFBundleVersion and the string 110, the vector has size 1, 2 and 3 at plist, dict and key, and dictLevel is 2. With counters, depth takes the same three values, plistDepth stays 1 and dictLevel is again 2. The map holds CFBundleVersion with 110 either way.

Closing elements needs the same care. Both comparisons in end() happen before depth goes down, because the closing element is still counted at that moment. When the dict closes, depth equals dictLevel and is one more than plistDepth, so only dictLevel is reset. When the plist closes, depth equals plistDepth and that counter drops. A second dict after the first is still accepted, as it is today; I leave that alone because it concerns which values are read, not how.

A test should pin the directory case by calling readInfoPlist on an existing folder and expecting std::nullopt. Further cases are a string value longer than 16384 bytes that must come back whole, a multi-byte character placed across the first boundary, a file of exactly 16384 bytes, and a document cut off after the first piece, which must give nothing. Nested dictionaries and a dict as the root element are worth a check too, since the counters now decide them. The signature of readInfoPlist does not change, so its callers need no adjustment.

@@ -1,21 +1,22 @@
 /*
  * Locates the program's resource folder and reads string values out of the Info.plist in it.
  * main() settles the folder once for the process, and the instance methods work from that stored
- * path. infoString() goes through readInfoPlist(), where expat drives an InfoPlistReader: its
- * element and text callbacks fill a map, which is handed out only when the whole document parses.
+ * path. infoString() goes through readInfoPlist(), which feeds the file to expat in pieces as it is
+ * read. Expat drives an InfoPlistReader: its element and text callbacks fill a map, which is handed
+ * out only when the file was read to its end and the whole document parses.
  * Nothing is cached, so infoString() reads and parses the file anew on each call.
  */
 #include "Platform/Bundle.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include <expat.h>
 
@@ -74,31 +75,36 @@
 // The string values of the first top-level dictionary: a <dict> inside
 // <plist> elements only, its direct <key>/<string> children in pairs.
 struct InfoPlistReader {
-    std::vector<std::string> open; // names of the elements we are inside
-    std::size_t dictLevel = 0;     // open.size() inside the top dictionary, 0 outside
+    std::size_t depth = 0;      // number of elements we are inside
+    std::size_t plistDepth = 0; // length of the unbroken run of <plist> among them, from the root
+    std::size_t dictLevel = 0;  // depth inside the top dictionary, 0 outside
     bool sawTopDict = false;
     enum class Collecting { nothing, key, value } collecting = Collecting::nothing;
     std::string text;
     std::optional<std::string> pendingKey;
     std::map<std::string, std::string> values;
 
-    bool onlyPlistAround() const {
-        return std::all_of(open.begin(), open.end(), [](const std::string& name) { return name == "plist"; });
-    }
+    // Whether the innermost open element is a direct child of the top dictionary.
+    bool inDirectChild() const { return dictLevel != 0 && depth == dictLevel + 1; }
 
-    void start(const std::string& name) {
-        if (dictLevel == 0 && name == "dict" && onlyPlistAround()) {
-            open.push_back(name);
-            dictLevel = open.size();
-            sawTopDict = true;
-            pendingKey.reset();
+    void start(std::string_view name) {
+        // Also true at the root, where both are 0. Never true inside the top dictionary, which
+        // counts in depth but not in plistDepth.
+        const bool onlyPlistAround = plistDepth == depth;
+        ++depth;
+        if (onlyPlistAround) {
+            if (name == "plist") {
+                plistDepth = depth;
+            } else if (name == "dict") {
+                dictLevel = depth;
+                sawTopDict = true;
+                pendingKey.reset();
+            }
             return;
         }
-        open.push_back(name);
         // Only direct children of the dictionary count. With plist and dict open, dictLevel is 2
-        // and a direct key makes open.size() 3; a key in a nested dict makes it 4 and is passed
-        // over.
-        if (dictLevel == 0 || open.size() != dictLevel + 1) return;
+        // and a direct key makes depth 3; a key in a nested dict makes it 4 and is passed over.
+        if (!inDirectChild()) return;
         text.clear();
         if (name == "key") {
             collecting = Collecting::key;
@@ -113,7 +119,7 @@
     }
 
     void end() {
-        if (dictLevel != 0 && open.size() == dictLevel + 1) {
+        if (inDirectChild()) {
             if (collecting == Collecting::key) {
                 pendingKey = text;
             } else if (collecting == Collecting::value) {
@@ -124,27 +130,47 @@
             }
             collecting = Collecting::nothing;
         }
-        // Tested before the pop, while the closing dict is still counted in open.
-        if (open.size() == dictLevel) dictLevel = 0;
-        open.pop_back();
+        // Both are tested while the closing element is still counted in depth.
+        if (depth == dictLevel) dictLevel = 0;
+        if (depth == plistDepth) --plistDepth;
+        --depth;
     }
 
     void characters(std::string_view data) {
         // Expat may hand over one run of text in several pieces, so they are appended. The depth
         // test leaves out text of elements nested inside a key or string.
-        if (collecting != Collecting::nothing && open.size() == dictLevel + 1) text += data;
+        if (collecting != Collecting::nothing && inDirectChild()) text += data;
     }
 };
+
+// Parses the input up to its end while reading it. False when reading fails or when the input is
+// not one complete, well-formed document.
+bool parseInPieces(std::istream& input, XML_Parser parser) {
+    constexpr int kPieceSize = 16 * 1024;
+    while (true) {
+        // The room is in expat's own buffer, behind any token that the last piece left unfinished.
+        void* const buffer = XML_GetBuffer(parser, kPieceSize);
+        if (!buffer) return false;
+        input.read(static_cast<char*>(buffer), kPieceSize);
+        // A failing stream buffer, such as that of a directory, ends up here as badbit.
+        if (input.bad()) return false;
+        // A short piece is the last one. It is empty when the size is a multiple of kPieceSize.
+        const bool last = input.eof();
+        const int length = static_cast<int>(input.gcount());
+        // XML_TRUE marks the end of the document, so a truncated file fails instead of giving the
+        // values read so far.
+        if (XML_ParseBuffer(parser, length, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) return false;
+        if (last) return true;
+    }
+}
 
 } // namespace
 
 std::optional<std::map<std::string, std::string>> Bundle::readInfoPlist(const fs::path& file) {
     std::ifstream input(file, std::ios::binary);
     if (!input) return std::nullopt;
-    const std::string content{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    if (input.bad()) return std::nullopt;
 
-    // Expat gets a bare pointer to the reader, which has to live until XML_Parse returns.
+    // Expat gets a bare pointer to the reader, which has to live until the last piece is parsed.
     InfoPlistReader reader;
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("UTF-8"), &XML_ParserFree);
@@ -157,13 +183,9 @@
     XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
         static_cast<InfoPlistReader*>(data)->characters(std::string_view(text, static_cast<std::size_t>(length)));
     });
-    // XML_TRUE marks the buffer as the whole document, so a truncated file fails instead of giving
-    // the values read so far. sawTopDict tells an empty dictionary, which gives an empty map, from
-    // a document without one.
-    if (XML_Parse(parser.get(), content.data(), static_cast<int>(content.size()), XML_TRUE) != XML_STATUS_OK ||
-        !reader.sawTopDict)
-        return std::nullopt;
-    return reader.values;
+    // sawTopDict tells an empty dictionary, which gives an empty map, from a document without one.
+    if (!parseInPieces(input, parser.get()) || !reader.sawTopDict) return std::nullopt;
+    return std::move(reader.values);
 }
 
 } // namespace platform
